Several help viewer tests confirm only half of what a section request should do. Some look at the anchor in the address, others at the heading at the top of the text, so a page that changes its address without scrolling, or scrolls under a wrong address, can slip past them. Back and Forward are also tried on a history of just two pages. Please make those tests confirm both halves, with a failure that says what was shown instead, and cover a longer history in both directions, its two ends, and a new request made after going back.

The viewer tests have two ways to say which section is on screen. fragment() gives the anchor in the browser's address, and topLine() gives the text of the block nearest the point (4, 4) in the viewport. They answer different questions. The address says which section was asked for, and the top line says where the view really stands.

Several tests ask only one of the two. After the click on Contents, the button test compares only fragment() with "context-10". The test that moves between sections of the open file compares only topLine(), and so does the test that reopens the viewer after a quit. The modal dialog tests are split the same way: one looks at the address after Back and after the dialog is gone, and another looks at the heading after a dialog is deleted while open.

A concrete case shows the gap. Suppose the click on Contents changes the address to context-10 but the view stays where it was, with "View section" at the top. The check right after that click passes today, because it reads only the address. With both halves compared it fails at that line. Conversely, if the reopened viewer shows "People section" while its address still says context-200, the present check passes, and the combined one fails because it expects context-100.

I could add the missing EXPECT_EQ beside each single one. That leaves every test writing an anchor and its heading side by side, and the next test can forget one of them just as easily. The fixture already knows which heading belongs to which anchor, since FixtureHelp builds the page from a table of such pairs. The table is local to that function, though, so no test can use it.

So I move the table out to namespace scope as kFixtureSections, with a small struct FixtureSection in place of std::pair. FixtureHelp still loops over it with the same structured binding, and the five pairs and their order stay the same, so the generated help file keeps its content. Named members also make the lookup easier to read than first and second would.

On top of the table I add showsSection() to the test fixture. It takes an anchor, finds the heading in kFixtureSections, and compares both fragment() and topLine(). A test then names the section once, and the heading cannot drift away from the one in the generated page.

I want it to return testing::AssertionResult rather than call EXPECT_EQ itself. Assertions inside a helper report the helper's line, which says little when several tests share it, and a plain bool would report only that something was false. With EXPECT_TRUE around an AssertionResult, the failure points to the calling line and still carries the expected anchor and heading together with the ones found.

Two cases need a clear answer of their own. An anchor that the table does not hold is a mistake in the test, so showsSection() fails with a message saying that the fixture has no such section. A missing help window also has to be a failure and not a crash. fragment() and topLine() both use browser() unchecked, so the helper tests it for null before it calls either of them.

The second gap is the history. The present button test has only context-200 and context-10 in it, so it takes one step back and one step forward. A viewer that could only swap between the last two pages would satisfy it. Nothing in that test looks at the state of Back after the single step either, such as whether it is disabled again on reaching the first page.

I add a test that opens all five sections in the order of the table: Index, then contexts 100, 200 and 300, then HelpOnHelp. Because the order matches, an index into the history is also an index into kFixtureSections. The last index is 4, so the walk clicks Back four times, from using-help to context-10, and then Forward four times to using-help again. Each page is checked with showsSection(), which also tests that Back and Forward return to a scrolled position in the middle of the file.

The ends belong in the same test. Forward has to be disabled before the first Back and again after the last Forward, and Back has to be disabled once context-10 is reached. Inside the loops I assert that the button is enabled before clicking it, for the reason the button test gives for its own assertion: a click on a disabled button does nothing, and the checks after it would then fail misleadingly.

The other new test asks for help after a step back. It opens 200 and 300, goes back to 200, and then requests 100. From there Forward must be disabled, since context-300 is no longer ahead. Back must lead to context-200, the page from which the request was made, and Forward must then return to context-100. This is how QTextBrowser keeps its history, and the help window shows its text in a QTextBrowser, so I expect it to hold with the viewer as it stands.

In the existing tests I only make checks stronger. Where both halves are already compared side by side, after Back and after Forward, one showsSection() call covers the same two values. In the modal dialog test the comment says that the fragment tells whether the click got through; with the heading compared as well, it has to speak of the section shown. For context-10 the added heading check should be safe there, because that section is the first in the file.

The test of moving within the open file also gains a check after its first request, for context-300. Without it, the later move to context-100 is described as a scroll upwards but nothing shows that the view was further down. The helper needs std::find_if and the new walk needs std::size, so I include the headers algorithm and iterator for them. Everything else it uses is already in the tests.

@@ -16,27 +16,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace wavelon {
 namespace {
 
 using test::TempFolder;
+
+struct FixtureSection {
+    const char* anchor;
+    const char* heading;
+};
+
+// The sections of the fixture's help file, in the order of the file. Anchor and heading go in
+// pairs: the tests check the anchor in the address and the heading in the visible text.
+constexpr FixtureSection kFixtureSections[] = {{"context-10", "Contents section"},
+                                               {"context-100", "People section"},
+                                               {"context-200", "View section"},
+                                               {"context-300", "Interpretation section"},
+                                               {"using-help", "Using help section"}};
 
 // A help file whose sections are each followed by enough text that any of
 // them can be scrolled to the top of the window.
 std::string FixtureHelp() {
-    // Anchor and heading go in pairs: the tests check the anchor in the address and the heading in
-    // the visible text.
-    const std::pair<const char*, const char*> sections[] = {
-        {"context-10", "Contents section"},
-        {"context-100", "People section"},
-        {"context-200", "View section"},
-        {"context-300", "Interpretation section"},
-        {"using-help", "Using help section"}};
     std::string html = "<html><head><meta charset=\"utf-8\"><title>Fixture</title></head><body>";
-    for (const auto& [anchor, heading] : sections) {
+    for (const auto& [anchor, heading] : kFixtureSections) {
         html += std::string("<h2><a name=\"") + anchor + "\"></a>" + heading + "</h2>";
         // The last section needs this filler most: a view does not scroll past the end of its
         // text, so without it the heading of using-help could not reach the top.
@@ -81,6 +88,29 @@
         // cursorForPosition takes viewport coordinates and finds the text nearest to the point. A
         // point 4 pixels inside the top left corner therefore gives the first visible block.
         return browser()->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
+    }
+
+    // Whether the fixture's section `anchor` is shown, by the address and by the heading at the
+    // top of the text. The address alone does not tell that the view scrolled, and the heading
+    // alone does not tell which address the history holds.
+    testing::AssertionResult showsSection(const std::string& anchor) const {
+        const auto* section =
+            std::find_if(std::begin(kFixtureSections), std::end(kFixtureSections),
+                         [&anchor](const FixtureSection& each) { return anchor == each.anchor; });
+        if (section == std::end(kFixtureSections)) {
+            return testing::AssertionFailure() << "the fixture has no section " << anchor;
+        }
+        if (browser() == nullptr) {
+            return testing::AssertionFailure() << "there is no help window";
+        }
+        const std::string address = fragment();
+        const std::string top = topLine();
+        if (address == anchor && top == section->heading) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << anchor << " with \"" << section->heading << "\" at the top, found "
+               << address << " with \"" << top << "\"";
     }
 
     TempFolder folder;
@@ -130,10 +160,11 @@
     // Going from 300 to 100 makes the view scroll up in a document that is already open, which a
     // first request does not do.
     help(HelpCommand::Context, 300);
+    EXPECT_TRUE(showsSection("context-300"));
     help(HelpCommand::Context, 100);
-    EXPECT_EQ(topLine(), "People section");
+    EXPECT_TRUE(showsSection("context-100"));
     help(HelpCommand::Index);
-    EXPECT_EQ(topLine(), "Contents section");
+    EXPECT_TRUE(showsSection("context-10"));
 }
 
 TEST_F(HelpViewerTest, BackForwardAndContentsButtons) {
@@ -149,7 +180,7 @@
     EXPECT_FALSE(forward->isEnabled());
 
     QTest::mouseClick(contents, Qt::LeftButton);
-    EXPECT_EQ(fragment(), "context-10");
+    EXPECT_TRUE(showsSection("context-10"));
     // Asserted, since a click on a disabled button does nothing and the checks after it would then
     // fail for a misleading reason.
     ASSERT_TRUE(back->isEnabled());
@@ -157,13 +188,67 @@
     // The history now holds context-200 and context-10: Back goes to the first, and Forward
     // returns to the second.
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(fragment(), "context-200");
-    EXPECT_EQ(topLine(), "View section");
+    EXPECT_TRUE(showsSection("context-200"));
     ASSERT_TRUE(forward->isEnabled());
 
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(fragment(), "context-10");
-    EXPECT_EQ(topLine(), "Contents section");
+    EXPECT_TRUE(showsSection("context-10"));
+}
+
+TEST_F(HelpViewerTest, BackAndForwardStepThroughEverySection) {
+    // The requests follow the order of kFixtureSections, so an index into the history is also an
+    // index into that table.
+    help(HelpCommand::Index);
+    for (uint32_t number : {100u, 200u, 300u}) {
+        help(HelpCommand::Context, number);
+    }
+    help(HelpCommand::HelpOnHelp);
+    QPushButton* back = Button(viewer.helpWindow(), QStringLiteral("&Back"));
+    QPushButton* forward = Button(viewer.helpWindow(), QStringLiteral("&Forward"));
+    ASSERT_TRUE(back && forward);
+    EXPECT_FALSE(forward->isEnabled());
+
+    const size_t last = std::size(kFixtureSections) - 1;
+    for (size_t i = last; i > 0; --i) {
+        EXPECT_TRUE(showsSection(kFixtureSections[i].anchor));
+        ASSERT_TRUE(back->isEnabled()) << kFixtureSections[i].anchor;
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+    // The first page is reached, and Back has nowhere left to go.
+    EXPECT_TRUE(showsSection(kFixtureSections[0].anchor));
+    EXPECT_FALSE(back->isEnabled());
+
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(forward->isEnabled()) << kFixtureSections[i].anchor;
+        QTest::mouseClick(forward, Qt::LeftButton);
+        EXPECT_TRUE(showsSection(kFixtureSections[i].anchor));
+    }
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(HelpViewerTest, RequestAfterBackTakesThePlaceOfThePagesAhead) {
+    help(HelpCommand::Context, 200);
+    help(HelpCommand::Context, 300);
+    QPushButton* back = Button(viewer.helpWindow(), QStringLiteral("&Back"));
+    QPushButton* forward = Button(viewer.helpWindow(), QStringLiteral("&Forward"));
+    ASSERT_TRUE(back && forward);
+    ASSERT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(showsSection("context-200"));
+
+    // context-300 lay ahead until now; the new page is the last one of the history.
+    help(HelpCommand::Context, 100);
+    EXPECT_TRUE(showsSection("context-100"));
+    EXPECT_FALSE(forward->isEnabled());
+
+    // Back leads to the page the request was made from, and Forward to the page requested.
+    ASSERT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(showsSection("context-200"));
+    ASSERT_TRUE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_TRUE(showsSection("context-100"));
 }
 
 TEST_F(HelpViewerTest, AboutWavelonIsOfferedOnceTheProgramGivesIt) {
@@ -351,7 +436,7 @@
     EXPECT_FALSE(viewer.helpWindow()->isVisible());
     help(HelpCommand::Context, 100);
     EXPECT_TRUE(viewer.helpWindow()->isVisible());
-    EXPECT_EQ(topLine(), "People section");
+    EXPECT_TRUE(showsSection("context-100"));
 }
 
 TEST_F(HelpViewerTest, OpenHelpDoesNotKeepTheProgramRunning) {
@@ -413,10 +498,10 @@
     help(HelpCommand::Context, 100);
     QWidget* window = viewer.helpWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Back changes the section only if the click got through, so the fragment tells whether the
-    // help window is exempt from the dialog's block.
+    // Back changes the section only if the click got through, so the section shown tells whether
+    // the help window is exempt from the dialog's block.
     ClickThroughWindowSystem(Button(window, QStringLiteral("&Back")));
-    EXPECT_EQ(fragment(), "context-10");
+    EXPECT_TRUE(showsSection("context-10"));
 
     dialog->hide();
     dialog.reset();
@@ -424,7 +509,7 @@
     // the dialog. The same pointer shows that it was kept and not made anew.
     ASSERT_EQ(viewer.helpWindow(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(fragment(), "context-10");
+    EXPECT_TRUE(showsSection("context-10"));
 }
 
 TEST_F(HelpViewerTest, HelpFirstOpenedInADialogIsPlacedByTheWindowSystemAndThenKeepsItsPlace) {
@@ -465,7 +550,7 @@
     dialog.reset();
     ASSERT_EQ(viewer.helpWindow(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(topLine(), "View section");
+    EXPECT_TRUE(showsSection("context-200"));
 }
 
 // The help file the build puts beside the program.
